While a pad is learning notes in the notes popup, the status line doesn't say so. The user has to work out which sound will receive the next note and how to stop. The status line should name the learning sound, say to play notes, and explain how to end learning. That text should go once learning ends, without wiping any other message shown there.

refresh() copies noteMapVersion and learnPad into lastNoteMapVersion and lastLearnPad, then goes straight on to the Keys boxes. A new learn target is therefore recorded at this point, but nothing here puts it into words. This matters because learning is a mode: while it is on, a played note changes the layout, so the user should be able to read which sound is receiving notes and how to leave the mode. The popup already has a label for short messages, statusText, so I don't need a new control or any extra height.

I do the work in refresh() rather than in the Learn button's callback. learnPad is an atomic on the processor that can change without that button, for instance when a reset ends learning. refresh() is where the popup catches up with such changes, so one place covers them all. The old value is still in lastLearnPad just before it is overwritten, so I keep it in a local, learnPadShown, and compare the two. The wording goes into a small helper next to the other text helpers. It returns an empty string when the index is not a pad, which covers both the processor's -1 for no target and the popup's initial -2.

The delicate part is sharing the label. It probably also shows the result of saving the default notes, and that message should not vanish because a note was learned or learning stopped. So the status line is touched only when the learn target differs from the one last shown. A refresh caused by noteMapVersion alone leaves it as it is. When learning ends, the line is cleared only if it still holds the learning text for the previous pad. Starting to learn does replace whatever is there, because the new instruction is then the more useful one. If a save message replaces the learning text midway, it stays until learning next starts on any pad, which I accept.

Take a pad 2 named "Snare", with learnPad going from -1 to 2. At present refresh() sets lastLearnPad to 2 and the label keeps its old text. With the change it reads "Learning Snare: play the notes to add, then click Learn again to stop". When learnPad returns to -1, the new text is empty and the label still equals the text for pad 2, so it is cleared. If the label held a save message instead, the comparison fails and that message stays. On the first refresh, -2 becomes -1, both texts are empty, and an empty label stays empty.

A test can set learnPad on the processor, call refresh() and read getStatusText(). It should pin down the pad's name in the text, the switch from one pad to another, the clearing at -1, and a different message surviving both the end of learning and a refresh where only noteMapVersion moved. No notification is sent when the label is set, in keeping with the other controls here.

@@ -30,6 +30,16 @@
     {
         for (int note = 0; note < 128; ++note)
             box.addItem (noteItemText (note), note + 1);
+    }
+
+    /** What the status line says while this pad learns; empty when the index is no pad, as with
+        the -1 that stands for "nobody learns". */
+    juce::String learnStatusText (const KitDefinition& kit, int pad)
+    {
+        if (! juce::isPositiveAndBelow (pad, (int) kit.pads.size()))
+            return {};
+        return "Learning " + kit.pads[(size_t) pad].name
+             + ": play the notes to add, then click Learn again to stop";
     }
 
     void styleLabel (juce::Label& label, const juce::String& text, const char* style, float height)
@@ -215,7 +225,18 @@
     // Both are read before the state they stand for, so a change that lands during the refresh
     // leaves a difference for the next tick to find.
     lastNoteMapVersion = kitProcessor.noteMapVersion.load();
+    const int learnPadShown = lastLearnPad;
     lastLearnPad = kitProcessor.learnPad.load();
+
+    // The status line is shared with other messages, so only a new learn target touches it, and
+    // the end of learning clears it only while it still holds the learning text.
+    if (lastLearnPad != learnPadShown)
+    {
+        const auto newStatus = learnStatusText (kitProcessor.kit, lastLearnPad);
+        const auto oldStatus = learnStatusText (kitProcessor.kit, learnPadShown);
+        if (newStatus.isNotEmpty() || statusText.getText() == oldStatus)
+            statusText.setText (newStatus, juce::dontSendNotification);
+    }
 
     const int keys = kitProcessor.keysPad.load();
     keysPadBox.setSelectedId (keys + 2, juce::dontSendNotification);
